Decoding a version-1 environment refuses a list that is too short for its group, but silently ignores entries left over in one that is too long. Surplus names, bound flags, bound values or inverted-binary indices vanish, and the caller gets an environment that quietly lacks something the message carried. Such a message should be refused with a Decoding error naming the overlong list and the list it disagrees with, just as a short one is. An absent `binary_is_inverted` list must stay valid when no twin index is carried. Version-0 blobs with surplus entries must keep loading as they do today.

The message stores each variable group as parallel lists, so the lengths of those lists are the only evidence that they belong together. At present the decoder uses half of that evidence. `check_names` returns `too_few` when `names.size() < indices.size()`, and `enter_bounded` does the same for `has_lower` and `has_upper`. No comparison looks in the other direction, so a list with extra entries passes every check and its tail is never read.

The header promises that inconsistent lists are refused with a Decoding error, and a list that is too long is as inconsistent as one that is too short. The consequence is worse, though. A short list produces an error, while a long one produces a successful result with less in it than the message carried, and nothing tells the caller about the difference.

The twin indices show this most clearly. Take a version-1 message with `binary` = [0], `binary_names` = ["x"], `binary_is_inverted` = [1] and `inverted_binary` = [1, 2]. Today the one flag takes index 1 for the twin "~x", variable 0 is entered, and `enter_binary_v1` returns success. Index 2 is dropped. If an expression elsewhere refers to index 2, the problem would probably surface much later as a missing variable, far from its cause.

With the new check, `next_twin` is 1 when the loop ends and `inverted_binary` holds 2 entries. The function therefore returns a Decoding error that reads "SerEnvironment.inverted_binary holds more entries than binary_is_inverted needs". That text names both lists, in the same form as the existing message for a short list.

Bound values behave the same way. With `real` = [0], one name, both flags false and `real_bounds_lower` = [5.0], variable 0 is accepted today as unbounded and the 5.0 is ignored. Either the flag or the value is wrong, and the decoder cannot tell which. Under the new lines `next_lower` stays 0 while the list holds 1 value, so the message is refused, and the error names `real_bounds_lower` and `real_bounds_has_lower`.

I want one comparison for both directions instead of a second condition beside each existing one. `check_length` takes the list's name and size together with the name and the need of the list that governs it. It returns `too_few` first and `too_many` second, so a list that is too short keeps the text it has now. The checks for names and flags become calls to it, and the checks for leftover values and twin indices use it as well.

The two versions should not be treated alike. Version 1 is the format this program writes, and its writer probably emits one name and one flag per index and one value per true flag, which round trips will confirm. Version 0 is only read here. Its blobs are saved data from a writer I cannot consult, so a surplus that loads today has to go on loading. Refusing it would turn a readable file into an unreadable one for no gain to its owner.

That difference belongs to the group, because the plain and the bounded groups are entered by the same functions for both versions. `Group` therefore gains a `surplus` member, and `enter_groups` sets it once from `v1`. `enter_plain` needs no change of its own, since it already goes through `check_names`. `enter_binary_v1` always refuses surplus and `enter_inverted_v0` always ignores it, because each of them serves a single version.

A separate pass over the record after all groups are entered would also work, and it would leave every error reported today untouched. I decide against it because it would have to count the true flags again to learn how many values are needed, and it would list all the field names a second time. The loops already hold those counts in `next_lower`, `next_upper` and `next_twin`, so comparing them at the end of each loop is cheap and stays next to the code that consumes the lists.

The place of each check decides which error is reported when a message has several faults. Name and flag lengths are known before the loop, so they are compared there, as the short ones are now. Leftover values and twin indices are only known after the loop, so a fault in one of the group's variables is met before them. One consequence is that a version-1 message with surplus in one group and a different fault further on, which is already refused today, may now report the surplus instead. That fits the documented rule that the first error in message order is reported.

The flag list of the Binary group needs care. An empty `binary_is_inverted` is accepted today and means that no variable has a twin, and that has to remain valid, so the length comparison applies only when the list is not empty. When it is empty, `next_twin` stays 0, and the final check then requires `inverted_binary` to be empty too. A message that carries twin indices but no flags at all is thus refused, where today all of those indices disappear.

Empty groups need no special case. If `integer` is empty and `integer_names` holds one name, the need is 0 and the size is 1, so version 1 refuses the message. When both are empty the sizes agree and nothing happens. After the loops the size can never be below the count taken, because running out inside the loop already returns an error, so the final checks can only report a surplus.

The large environments that collect entries first and build their tables afterwards should need nothing extra. A surplus ends the pass like any other malformed list, and repetitions among the entries already collected should still be reported ahead of it. I would check this with one message above the parallel threshold, holding both a repeated name and a leftover twin index.

Tests should take a valid version-1 message and lengthen one list at a time: names in each group, the flags of either side, the values of either side, `binary_is_inverted` and `inverted_binary`. Each case should assert the Decoding kind and both list names in the text. A further case should clear `binary_is_inverted` with no twin index present and expect success, and another should leave one index behind and expect refusal. Finally, a version-0 message with a surplus name should still decode to the same variables as without it.

@@ -104,6 +104,26 @@
 CoreError too_few(const char* list, const char* of) {
   return CoreError(ErrorKind::Decoding,
                    std::string("SerEnvironment.") + list + " holds fewer entries than " + of + " needs");
+}
+
+CoreError too_many(const char* list, const char* of) {
+  return CoreError(ErrorKind::Decoding,
+                   std::string("SerEnvironment.") + list + " holds more entries than " + of + " needs");
+}
+
+// What becomes of entries that a list holds beyond those its group needs.
+// Version 1 refuses them: they belong to no variable, so the message
+// contradicts itself and dropping them would lose what it carried. Version 0
+// is only read, from blobs stored long ago: there they are passed over.
+enum class Surplus : std::uint8_t { Ignored, Refused };
+
+// Compares the `have` entries of `list` with the `need` that the list `of`
+// asks for. Too few are refused in either version.
+Status check_length(const char* list, std::size_t have, const char* of, std::size_t need,
+                    Surplus surplus) {
+  if (have < need) return too_few(list, of);
+  if (have > need && surplus == Surplus::Refused) return too_many(list, of);
+  return {};
 }
 
 // One variable as the message carries it, without its bounds: a large
@@ -283,11 +303,11 @@
   const char* names_field;
   const std::vector<std::uint32_t>& indices;
   const std::vector<std::string_view>& names;
+  Surplus surplus;  // for every list of the group, not only the names
 };
 
 Status check_names(const Group& g) {
-  if (g.names.size() < g.indices.size()) return too_few(g.names_field, g.index_field);
-  return {};
+  return check_length(g.names_field, g.names.size(), g.index_field, g.indices.size(), g.surplus);
 }
 
 // Integer and Real: one has-flag per side and variable, one value per true flag.
@@ -307,8 +327,9 @@
 Status enter_bounded(Tables& t, const BoundedGroup& b) {
   const std::size_t n = b.group.indices.size();
   OV_TRY(check_names(b.group));
-  if (b.has_lower.size() < n) return too_few(b.has_lower_field, b.group.index_field);
-  if (b.has_upper.size() < n) return too_few(b.has_upper_field, b.group.index_field);
+  const Surplus surplus = b.group.surplus;
+  OV_TRY(check_length(b.has_lower_field, b.has_lower.size(), b.group.index_field, n, surplus));
+  OV_TRY(check_length(b.has_upper_field, b.has_upper.size(), b.group.index_field, n, surplus));
   std::size_t next_lower = 0, next_upper = 0;
   for (std::size_t k = 0; k < n; ++k) {
     LazyBounds lazy{LazyBound::unlimited(), LazyBound::unlimited()};
@@ -329,7 +350,10 @@
     }
     OV_TRY(t.enter({b.group.names[k], b.group.indices[k], b.vtype, std::nullopt}, *bounds));
   }
-  return {};
+  // How many values the flags need is only known now. One left over means
+  // that a flag or a value is wrong, and some variable has the wrong bounds.
+  OV_TRY(check_length(b.lower_field, b.lower.size(), b.has_lower_field, next_lower, surplus));
+  return check_length(b.upper_field, b.upper.size(), b.has_upper_field, next_upper, surplus);
 }
 
 Status enter_plain(Tables& t, const Group& g, Vtype vtype) {
@@ -342,13 +366,15 @@
 }
 
 // Version 1: a Binary variable flagged in binary_is_inverted brings its twin
-// "~name" with the next index of inverted_binary.
+// "~name" with the next index of inverted_binary. The flags may be absent as
+// a whole: then no variable has a twin, and inverted_binary must be empty.
 Status enter_binary_v1(Tables& t, const EnvironmentRecord& f) {
-  const Group g{"binary", "binary_names", f.binary, f.binary_names};
+  const Group g{"binary", "binary_names", f.binary, f.binary_names, Surplus::Refused};
   OV_TRY(check_names(g));
   const auto& flags = f.binary_is_inverted;
-  if (!flags.empty() && flags.size() < f.binary.size())
-    return too_few("binary_is_inverted", "binary");
+  if (!flags.empty()) {
+    OV_TRY(check_length("binary_is_inverted", flags.size(), "binary", f.binary.size(), g.surplus));
+  }
   const Bounds bounds = core::default_bounds(Vtype::Binary);
   std::size_t next_twin = 0;
   for (std::size_t k = 0; k < f.binary.size(); ++k) {
@@ -364,14 +390,17 @@
     }
     OV_TRY(t.enter({f.binary_names[k], index, Vtype::Binary, counterpart}, bounds));
   }
-  return {};
+  // A twin index that no flag claims would be missing from the environment,
+  // while the rest of the message may still refer to it.
+  return check_length("inverted_binary", f.inverted_binary.size(), "binary_is_inverted", next_twin,
+                      g.surplus);
 }
 
 // Version 0: InvertedBinary variables are a group of their own. An entry "~x"
 // is linked both ways to the Binary variable "x" read before it.
 Status enter_inverted_v0(Tables& t, const EnvironmentRecord& f) {
   const Group g{"inverted_binary", "inverted_binary_names", f.inverted_binary,
-                f.inverted_binary_names};
+                f.inverted_binary_names, Surplus::Ignored};
   OV_TRY(check_names(g));
   const Bounds bounds = core::default_bounds(Vtype::InvertedBinary);
   for (std::size_t k = 0; k < f.inverted_binary.size(); ++k) {
@@ -460,16 +489,18 @@
   return f;
 }
 
-// Every group in entering order, up to the first malformed entry.
+// Every group in entering order, up to the first malformed entry or list.
 Status enter_groups(Tables& t, const EnvironmentRecord& f, bool v1) {
+  const Surplus surplus = v1 ? Surplus::Refused : Surplus::Ignored;
   if (v1) {
     OV_TRY(enter_binary_v1(t, f));
   } else {
-    OV_TRY(enter_plain(t, {"binary", "binary_names", f.binary, f.binary_names}, Vtype::Binary));
+    OV_TRY(enter_plain(t, {"binary", "binary_names", f.binary, f.binary_names, surplus},
+                       Vtype::Binary));
     OV_TRY(enter_inverted_v0(t, f));
   }
-  OV_TRY(enter_plain(t, {"spin", "spin_names", f.spin, f.spin_names}, Vtype::Spin));
-  OV_TRY(enter_bounded(t, {{"integer", "integer_names", f.integer, f.integer_names},
+  OV_TRY(enter_plain(t, {"spin", "spin_names", f.spin, f.spin_names, surplus}, Vtype::Spin));
+  OV_TRY(enter_bounded(t, {{"integer", "integer_names", f.integer, f.integer_names, surplus},
                            Vtype::Integer,
                            "integer_bounds_has_lower",
                            "integer_bounds_has_upper",
@@ -479,7 +510,7 @@
                            f.integer_bounds_has_upper,
                            f.integer_bounds_lower,
                            f.integer_bounds_upper}));
-  return enter_bounded(t, {{"real", "real_names", f.real, f.real_names},
+  return enter_bounded(t, {{"real", "real_names", f.real, f.real_names, surplus},
                            Vtype::Real,
                            "real_bounds_has_lower",
                            "real_bounds_has_upper",
